A single failure during playback can put up several identical error boxes. The wave output and the decode thread may each report it, and stopping the play may raise it once more. If stopping raises an error, worker errors still waiting behind it are lost without being shown.

Once the play is over, worker errors still waiting that repeat an error just shown for that play should be left out, and stopping should not show the same error again. Errors that differ must still appear, including those waiting when stopping fails. A waiting error that may still have to end a running play must stay.

`HandleThreadError` swaps the queued worker errors into a local deque and walks through it. Each entry is rethrown, shown with `ShowException`, and then compared with `FPlayGeneration` and `FStatus` to decide whether the play still has to be stopped. The generation check prevents a stale error from stopping a later play, but it has no influence on what is shown. Two entries with the same content and the same generation therefore give two displays.

Such pairs are plausible. `HandleWorkerError` is called for both the wave output and the decode thread, and a broken device is something both of them can meet. Each call queues its own entry with the current generation, and nothing compares that entry with what is already waiting.

There is a third source on the window thread itself. `Stop` is called inside the loop without a guard, and the player's stopping path rethrows what closing the output raised. That exception leaves `HandleThreadError` and reaches the catch block in `Dispatch`, which shows it. If it is the device failure that has just been shown, the user reads it again.

The same exception has a worse effect. The local `errors` deque is destroyed as the stack unwinds, so entries behind the current one disappear. They were already swapped out of `FWorkerErrors`, so no later message can bring them back. A different and possibly more useful error can be lost this way.

Take a play with generation 7 and two queued `EMPWaveError` entries that have the same text and the code 6. Today the first is shown, `FEndPlayReason` becomes `meprError` and `Stop` runs; then the second is shown as well. With the new loop the first is shown, the play is stopped, and the second is erased because it has the same generation and the same content. The user sees one box, and the play still ends with `meprError`.

Now take two different errors A and B of generation 7, where `Stop` raises a third error C. Today the user sees A, then C through `Dispatch`, and B is gone. With the new loop, C is caught right where `Stop` is called and shown because it differs from A, and the loop then goes on to B. The order A, C is kept and B follows. If `Stop` raises A again instead of C, it is not shown a second time, and B still follows.

The comparison has to be stricter than the message text. `EMPFileError` carries a path and a system error number precisely because its message need not say them, and `EMPWaveError` carries a result code. A front end can word its advice from these values, so two errors count as the same only when the dynamic type, the text and these extra values agree. For any other type, the type and the text decide. If one worker wraps a failure in a different type, both are shown, which is the safe side to err on.

The main danger is dropping an error that still has work to do. A waiting error of the current play is also what makes the window thread call `Stop`. If it were erased while the play is still playing or paused, nothing might end that play. For this reason both places that erase repeats first check that the play is over, using the same generation and status test that decides whether to stop. If `Stop` fails and leaves the status at playing, the repeats stay queued and the next one tries to stop again.

`Dispatch` needs the same treatment, since a handler other than `HandleThreadError` can fail while a worker's report of the same failure is waiting. The end-of-data handler probably stops or closes the player and is the likely case. I read the generation before `HandleMessage` runs, because the handler may end that play or start another one. After showing the error, `Dispatch` erases matching entries of that generation, provided that play is no longer running. The posted `MPM_THREAD_ERROR` may then find an empty list, which is harmless because the loop simply does not run.

I considered discarding repeats in `HandleWorkerError` when they are queued. That catches only repeats that arrive while the first is still in `FWorkerErrors`. The second report may well arrive while the first is being shown or while `Stop` waits for the workers, and by then the first has been swapped out. Comparing on the window thread after `Stop` covers both the local deque and the entries queued in the meantime. It also keeps the comparison out of the worker's error path.

Another option is to stop the play before showing the error, so that the workers are quiet by then. That would change the state in which the error display finds the player, and nothing here requires it, so the order of showing first and stopping second stays. One limit follows from this: if the display pumps messages while it is open, a repeat arriving at that moment is dispatched by a nested call before the outer call can compare it, and it is shown as it is today.

The post in `HandleWorkerError` can become `PostUnlessQueued`. One `MPM_THREAD_ERROR` takes over the whole list, so a second waiting message has no work left. This is safe because the entry is pushed before the post: if a message is still waiting, its handler has not yet swapped the list and will find the new entry. The worker still does not wait for the window thread.

The test for whether a play is still running would now appear in several handlers, so it becomes a small function in the unnamed namespace. `HandleEndOfData` uses it too, with the negated condition and therefore the same result as before. The functions in that namespace receive the generation and status as arguments, because they cannot reach the player's private members. The erasing function is a template for a similar reason: the queued error type is private to the player, and deduction avoids having to name it. The header does not have to change.

A test should replace the error display with a recorder and cause a failure that both workers meet before the window thread pumps, then expect one entry and an end reason of `meprError`. A second case should use two errors with different content and expect both. Further cases worth pinning down are a failing `Stop` with another error waiting behind it, two file errors with equal text but different paths, and equal errors from two different plays, which must both be shown.

@@ -6,10 +6,59 @@
 // for the window thread to show its error would hang both. So a worker's error is queued with the play it
 // belongs to, the window is told by a plain post, and the worker goes on at once: the decode thread first
 // stops its own loop, the wave output drops the rest of a failed file by itself.
+//
+// One failure can arrive more than once: from each worker that meets it, and from the window thread's own
+// Stop or Close. Once its play is over, waiting reports that only repeat an error just shown are dropped.
+#include <string_view>
+#include <typeinfo>
+
 #include "errors.h"
 #include "player.h"
 
 namespace tunelo {
+
+namespace {
+
+// Whether the play of that generation is the current one and has not ended.
+bool IsRunning(uint32_t generation, uint32_t current, TMP3PlayerStatus status) {
+    return generation == current && (status == mpsPlaying || status == mpsPaused);
+}
+
+// Whether two errors tell the user the same: kind and text, and what a front end words its advice from
+// (the file and the system's error number, or the device's result code).
+bool IsSameReport(const std::exception& left, const std::exception& right) {
+    if (typeid(left) != typeid(right) || std::string_view(left.what()) != std::string_view(right.what())) {
+        return false;
+    }
+    if (const auto* file = dynamic_cast<const EMPFileError*>(&left)) {
+        const auto& other = dynamic_cast<const EMPFileError&>(right);
+        return file->Path() == other.Path() && file->ErrorNumber() == other.ErrorNumber();
+    }
+    if (const auto* wave = dynamic_cast<const EMPWaveError*>(&left)) {
+        return wave->Code() == dynamic_cast<const EMPWaveError&>(right).Code();
+    }
+    return true;
+}
+
+bool IsSameReport(const std::exception_ptr& waiting, const std::exception& shown) {
+    try {
+        std::rethrow_exception(waiting);
+    } catch (const std::exception& error) {
+        return IsSameReport(error, shown);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Takes the errors of that play which repeat the one shown out of a list of worker errors.
+template <typename TErrors>
+void EraseRepeats(TErrors& errors, uint32_t generation, const std::exception& shown) {
+    std::erase_if(errors, [&](const auto& waiting) {
+        return waiting.Generation == generation && IsSameReport(waiting.Error, shown);
+    });
+}
+
+} // namespace
 
 void TMP3Player::TDecodeTarget::Dispatch(TMPMessage& message) {
     if (message.Msg == MPM_WATCH_EVENT) {
@@ -18,11 +67,18 @@
 }
 
 void TMP3Player::Dispatch(TMPMessage& message) {
+    // Taken first: the handler may end this play or start another.
+    const uint32_t generation = FPlayGeneration.load();
     // A handler's error has no caller to go to: it is shown like any other error of the window thread.
     try {
         HandleMessage(message);
     } catch (const std::exception& error) {
         ShowException(error);
+        // A worker may have reported the same failure; its report is still needed if it has a play to end.
+        if (!IsRunning(generation, FPlayGeneration.load(), FStatus)) {
+            std::lock_guard lock(FWorkerErrorsLock);
+            EraseRepeats(FWorkerErrors, generation, error);
+        }
     }
 }
 
@@ -88,23 +144,44 @@
         std::lock_guard lock(FWorkerErrorsLock);
         errors.swap(FWorkerErrors);
     }
-    for (const TWorkerError& error : errors) {
+    // Drops what repeats an error just shown, also when it was queued while the play was being stopped.
+    // As long as the play goes on everything is kept: a waiting error may still have to end it.
+    const auto dropRepeats = [&](uint32_t generation, const std::exception& shown) {
+        if (IsRunning(generation, FPlayGeneration.load(), FStatus)) {
+            return;
+        }
+        EraseRepeats(errors, generation, shown);
+        std::lock_guard lock(FWorkerErrorsLock);
+        EraseRepeats(FWorkerErrors, generation, shown);
+    };
+    while (!errors.empty()) {
+        const TWorkerError error = errors.front();
+        errors.pop_front();
         try {
             std::rethrow_exception(error.Error);
         } catch (const std::exception& thrown) {
             ShowException(thrown);
-        }
-        // An error of a play that has already ended (stopped by the user meanwhile) ends nothing more.
-        if (error.Generation == FPlayGeneration.load() && (FStatus == mpsPlaying || FStatus == mpsPaused)) {
-            FEndPlayReason = meprError;
-            Stop();
+            // An error of a play that has already ended (stopped by the user meanwhile) ends nothing more.
+            if (IsRunning(error.Generation, FPlayGeneration.load(), FStatus)) {
+                FEndPlayReason = meprError;
+                try {
+                    Stop();
+                } catch (const std::exception& raised) {
+                    // Shown here, not by Dispatch: the errors still waiting must get their turn.
+                    if (!IsSameReport(raised, thrown)) {
+                        ShowException(raised);
+                        dropRepeats(error.Generation, raised);
+                    }
+                }
+            }
+            dropRepeats(error.Generation, thrown);
         }
     }
 }
 
 void TMP3Player::HandleEndOfData(uint32_t generation) {
     // The play may have been stopped, or stopped and started again, after the decode thread reported.
-    if (generation != FPlayGeneration.load() || (FStatus != mpsPlaying && FStatus != mpsPaused)) {
+    if (!IsRunning(generation, FPlayGeneration.load(), FStatus)) {
         return;
     }
     // A track change the output reached on its last buffers comes first.
@@ -140,7 +217,8 @@
         }
         FWorkerErrors.push_back({thrown, FPlayGeneration.load()});
     }
-    FWindow->Post(MPM_THREAD_ERROR);
+    // One message takes over every error queued before it is handled.
+    FWindow->PostUnlessQueued(MPM_THREAD_ERROR);
     handled = true;
 }
 
